The pane activation tests set the popup-note and information settings for words in only three of their four combinations. They never switch both off, and they don't show that other tags ignore these settings. Add cases for words with both settings off, and for a word without a popup while notes are off. Also check that footnotes, parsing codes and verse links still work when both are off.

The table in the word test sets `Popup_Word_Notes` and `Information_On_Words` for each row and then compares what was carried out and whether the information command ran. Its four rows use three combinations of the two settings: both on (for "logos" and for "theos"), notes off with information on, and notes on with information off. The combination with both off is missing. "theos", the word without a popup, also never runs with notes off.

That gap could hide a real fault. Suppose the activation code took "notes off" as a reason to show the information and checked `Information_On_Words` only on the path where it had looked for a popup. The row with "logos", false, true expects the information and would pass. The row with "theos", true, false expects nothing and would pass too. A row with "logos", false, false expects an empty `carried` and `information_ran` false, and it would fail on such code. The same two values for "theos" pin down the word without a note. The row with "theos", false, true expects the information, because there is no popup for the notes setting to suppress. I leave out "logos" with notes on and information off, because I still have to check whether the popup is meant to open then, and a test should not settle that by accident.

The second need concerns tags that are not words. Both settings are named after words, so a footnote, parsing codes or a verse link should not depend on them. A handler that returned early when both were off would break those three tags, and the table cannot notice this because it activates only "logos" and "theos". I considered adding columns for them to the table, but its columns describe only links and the information command, whereas a footnote shows its result in the popup panel and the parsings arrive through the recorded open. A separate test in the same fixture reads better and starts with a fresh pane, so a panel opened by an earlier activation cannot make the footnote check pass.

In the new test both settings go off first. With `Stored_Key` at 44, activating "fnote" must show the popup panel with content whose key is 44 and carry out no link. Activating "NMSN" must hand over lines that begin with "Noun". That one word is enough here, since the point is that decoding happens at all, not what every code means. With `Embedding_Activation_Kind` set to `DK_Bible`, activating "John" must carry out exactly one link: the verses tag with value 77, kind 3 and mode 0.

Both settings are program-wide, so values left behind could affect later tests. The fixture's destructor probably has to put them back for this to be safe, and it does so for the existing table as well, so the new test needs no cleanup of its own. The program itself does not change, and the rows already in the table keep their expectations.

@@ -150,6 +150,9 @@
       {"word notes off", "logos", false, true, {}, true},
       {"a word without a popup", "theos", true, true, {}, true},
       {"information on words off", "theos", true, false, {}, false},
+      {"word notes off, a word without a popup", "theos", false, true, {}, true},
+      {"both off, a word with a popup inside", "logos", false, false, {}, false},
+      {"both off, a word without a popup", "theos", false, false, {}, false},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +202,29 @@
     Activate_At("John");
     EXPECT_EQ(carried, std::vector<std::string>{std::to_string(TAG_VERSES) + c.carried});
   }
+}
+
+// The two word settings are about words: with both off a footnote still opens the popup panel at
+// the pane's key, parsing codes are still decoded and a verse link is still carried out.
+TEST_F(PaneTextActivation, TheWordSettingsLeaveOtherTagsAlone) {
+  Tag_Activation_Settings().Popup_Word_Notes = false;
+  Tag_Activation_Settings().Information_On_Words = false;
+
+  pane.Stored_Key = 44;
+  Activate_At("fnote");
+  ASSERT_NE(pane.Popup_Panel(), nullptr);
+  EXPECT_TRUE(pane.Popup_Panel()->isVisibleTo(&pane));
+  ASSERT_NE(pane.Popup_Content(), nullptr);
+  EXPECT_EQ(pane.Popup_Content()->Pane_Key(), 44);
+  EXPECT_TRUE(carried.empty());
+
+  Activate_At("NMSN");
+  ASSERT_FALSE(parsings.empty());
+  EXPECT_EQ(parsings.front(), "Noun");
+
+  pane.Embedding_Activation_Kind = DK_Bible;
+  Activate_At("John");
+  EXPECT_EQ(carried, std::vector<std::string>{std::to_string(TAG_VERSES) + " 77 kind 3 mode 0"});
 }
 
 // A dispatch that names a tag puts the pane's editor on that tag at the key.
